A headless run can report success for a script file it never managed to read. If the script argument names a folder, the run ends with status 0 although no command was played, and a script file whose reading fails partway ends with status 0 as well. A test job that trusts the exit status then passes on a scenario that did not run. A folder given as the script should be refused with status 2, and a named script file that fails during reading should end the run with status 1. Each case needs one line on the error stream naming the script.

`RunHeadless` decides whether the script is usable with one test: it calls `file.open` on `options.script` and looks at `!file`. That catches a missing file or one without read permission. After that nothing looks at the stream again. The result of `session.Run` is compared with `kDone`, a different value is explained as replies that could not be written, and the status is returned. A failure to read the script has no way into the exit status.

A folder is the easiest way to hit this. On POSIX systems opening a directory for reading succeeds, and only the first read fails, so `!file` is false right after `open`. The session documents status 0 for reaching the end of its input and 1 only for replies that cannot be written, so a failed first read probably looks to it like an empty script. Take a run whose script argument is `scenarios`, a folder of script files. Under the present lines it passes the open test, plays no command and returns `kDone`, which is 0, with nothing on the error stream. Under the new lines it prints `kalimor: the script scenarios is a folder` and returns `kBadArguments`, which is 2.

The second case is a regular file that opens properly and then fails, for example on a network mount that drops out halfway. The commands before the failure are played, the rest are not, and the run still returns 0. With the new lines it prints that reading the script failed before its end and returns `kFault`, which is 1. I choose 1 and not 2 here because the argument was usable when the run started and some commands may already have been played.

The two cases need two checks. Looking only at the stream after the session would report a folder late, after a runtime has been built for nothing, and some standard libraries may end a failed directory read as a plain end of file without setting `badbit`. Looking only before the session cannot foresee a later read error. So the folder test goes next to `open`, in a small helper, `OpenScript`, which fills in `error` as the other preparation steps do, and the read test goes after `session.Run`.

For the early test I ask `fs::is_directory` and do not require a regular file. A named pipe or a shell's process substitution is a legitimate script and is not a regular file, so the stricter question would break runs that work today. I use the form that takes a `std::error_code`, so a name that cannot be examined does not throw. It answers false, and `open` then decides. A missing `missing.jsonl` therefore still gives `kalimor: cannot read the script missing.jsonl` and status 2, exactly as now.

For the late test I use `file.bad()` and not `!file`. A script that is read to its end leaves `eofbit` and normally `failbit` set, so `!file` would turn every complete run into a fault. `badbit` is the one that stands for a broken read. A script that stops at `quit` before the end of the file leaves the stream good, so it still returns 0. When the script is `-`, `file` is never opened and `bad()` stays false, so runs from standard input keep their result.

The order of the two checks after the session matters a little. If the replies could not be written, that message and the session's status come first, as today, and the read test is not reached. One run then reports one cause. The file's opening comment lists how a run can end as `kFault`, so it has to mention the broken script too.

A test should pass a temporary folder as the script of a headless run and expect status 2, an empty output stream and an error line containing the folder's name. Beside it I would pin the neighbours: a missing script keeps its message and status 2, an empty script file still returns 0, and a script that ends without a `quit` still returns 0, which guards against confusing the end of the file with a failure. A read that fails midway is hard to provoke portably, so that branch may have to rest on review.

@@ -3,7 +3,9 @@
  * the program name and calls the span entry, which parses, answers help and version on the spot
  * and sends the other two modes to RunWindow or RunHeadless. A headless run checks the assets,
  * scene folders, script and data folder in that order, then makes a runtime and lets a Session
- * play the script on it. Exceptions that escape either mode end as kFault.
+ * play the script on it. A script file whose reading fails before its end makes the run end as
+ * kFault, even when every command up to there was played. Exceptions that escape either mode end
+ * as kFault too.
  */
 #include "app/cli/Main.h"
 
@@ -32,6 +34,24 @@
 
 namespace fs = std::filesystem;
 
+// Opens the script file a run names. False with one line in *error when it cannot be opened or is a folder.
+bool OpenScript(const std::string& name, std::ifstream& file, std::string* error) {
+    std::error_code ec;
+    // POSIX systems open a folder for reading like a file and refuse only the first read, which
+    // would pass for an empty script. Pipes are fine, so the question is not whether it is a
+    // regular file. A name that cannot be examined is left for open() to judge.
+    if (fs::is_directory(name, ec)) {
+        *error = "the script " + name + " is a folder";
+        return false;
+    }
+    file.open(name, std::ios::binary);
+    if (!file) {
+        *error = "cannot read the script " + name;
+        return false;
+    }
+    return true;
+}
+
 int RunHeadless(const Options& options, std::ostream& out, std::ostream& err, const MainHooks& hooks) {
     std::string error;
     const std::optional<fs::path> assets = FindAssets(options.assets, &error);
@@ -54,9 +74,8 @@
     // inside the branch that opens it.
     std::istream* script = &std::cin;
     if (options.script != "-") {
-        file.open(options.script, std::ios::binary);
-        if (!file) {
-            err << "kalimor: cannot read the script " << options.script << "\n";
+        if (!OpenScript(options.script, file, &error)) {
+            err << "kalimor: " << error << "\n";
             return kBadArguments;
         }
         script = &file;
@@ -106,8 +125,17 @@
     }
     Session session(*runtime, out, canvas ? &*canvas : nullptr);
     const int status = session.Run(*script);
-    if (status != kDone) err << "kalimor: the replies could not be written to standard output\n";
-    return status;
+    if (status != kDone) {
+        err << "kalimor: the replies could not be written to standard output\n";
+        return status;
+    }
+    // The session's status does not cover a failed read of the script; the stream's badbit does. The
+    // end of the file sets other bits, and with standard input `file` was never opened.
+    if (file.bad()) {
+        err << "kalimor: reading the script " << options.script << " failed before its end\n";
+        return kFault;
+    }
+    return kDone;
 }
 
 }  // namespace
